Destroying a private pool, and the framework shutdown that may follow, holds the process-wide lock for the whole time, including the wait for queued handler closes. A handler finishing on that pool that asks for the pool count, changes a setting or creates another pool can block the destruction it belongs to. Such calls should be answered while a private pool goes. During the shutdown, queries and settings should be answered too, while creations wait for its end and start afresh. A going pool keeps its slot and its place in the count, and a second destroy of it fails at once.

The trouble is in how long `sm_mutex` is held. `destroy_thread_pool` enters it on its first line and leaves it only on return. In between, for a private index, it calls `DrainCloses(kCloseDrainMs)`, which may wait up to 1000 ms, and then deletes the pool. If that was the last pool with a reason to live, `check_on_destroy` goes on under the same lock to stop the file threads, the media receivers, the timers and the sockets, and drains and deletes the public pool as well.

The existing comment beside the `delete` says that a pool on its way out still finishes its last events, and that a handler run by one may push to the same slot. That is why the slot mutex is left before the deletion. The same care is missing for `sm_mutex`. `PoolNum`, and through it `IsInitialised`, as well as `get_a_slot` and `TraversalSock`, all take it, and it is not recursive. If a last handler calls one of them, it waits for the destroying thread, while the destroying thread is probably joining that handler's worker in the `CThreadPool` destructor. Neither can go on.

Even without a deadlock the cost is real. A handler that calls `PoolNum` while its close is being drained stalls the drain until the 1000 ms are used up, and an unrelated thread that wants a free slot number waits just as long for a pool it has nothing to do with.

So I want the slow work done with `sm_mutex` left, and the lock held only for the bookkeeping. Making the mutex recursive would not help, because the handler runs on a different thread from the one that destroys. Moving only the `delete` out of the lock would leave the drain and the whole shutdown as they are, so I treat all three together.

Leaving the lock opens a window in which other calls see a half-finished state, so that state needs a name. For private pools I keep an array `s_going`, guarded by `sm_mutex`, which is set before the drain and cleared after the deletion. `sm_pool_num` now drops after the deletion instead of before the drain. This order matters: as long as the going pool is counted, `check_on_destroy` finds a count of at least 2 and cannot take the timers and sockets away from under a pool that still uses them.

The slot must also stay taken while its pointer is already null. Handler ids carry the pool index, and `CNetSock` looks up a pool with `CIdPool::PoolOf`, so a new pool placed in the slot too early could receive events meant for the old one. `freeSlot` therefore requires both an empty pointer and a clear `s_going` entry. `CreatePrivatePool` and `get_a_slot` both use it, so they cannot disagree about what is free. With all 63 private slots taken, a creation that arrives while one of those pools is going is refused.

A second `DestroyPrivatePool` on the same index can now arrive in the middle of the first. It has nothing to release, so it gets the existing "not exist" message and -1 at once, where today it waits for the lock and then gets the same answer. For the public pool no flag is needed in this check: while the framework ends, `sm_pub_pool_ref` is 1, and a reference count of 1 or less is already refused.

The shutdown needs its own state, `s_ending`. A creation must not join a framework that is being dismantled, nor start the initialisation before the old timers and sockets are gone. Today it simply queues on the mutex, and I keep that result with a wait on `s_ended` at the top of `check_on_init`. The wait leaves `sm_mutex`, so the thread doing the teardown can finish, set `sm_pool_num` to -1 and notify. I use `std::condition_variable_any` because `CMutex` is not a standard mutex; a small adapter with `lock` and `unlock` is enough. One limit stays as it is now: a handler of the public pool that creates a pool during the shutdown waits for a teardown that waits for it.

Take a process whose only creation was `CreatePrivatePool`, which got slot 1, so that `sm_pool_num` is 2 and `sm_pub_pool_ref` is 1. Under the present lines `DestroyPrivatePool(1)` sets the count to 1 and drains with the lock held, so a `PoolNum` call from a closing handler hangs until the lock is free. Under the new lines that call returns 2 immediately. After the deletion the count becomes 1, the shutdown runs, and the count ends at -1. `PoolNum` answers 1 while the shutdown is under way, so `IsInitialised` stays true until everything is down.

The public reference arithmetic has to come out the same. With a count of 3, the first destroy today sees `before` as 3, which is above 2, and returns 0 with the count at 2. The second sees 2, lowers the count to 1 and goes on to `check_on_destroy`. The new code lowers first and returns when the result is above 1, which gives 2 and then 1, with the same two outcomes. A third call finds no user to release and gets -1 in both versions.

The pool must not vanish under anyone who found it in the table. `removePool` empties the slot while holding both `sm_mutex` and the slot mutex, and deletes only afterwards. A `TraversalSock` walk that saw the pool has therefore finished before the slot is emptied, and a push in progress has left the slot mutex. The comment in `TraversalSock` claims that pools are deleted under `sm_mutex`, which stops being true, so I reword it around leaving the slot. The description at the top of the source and the one at `sm_pool_num` need the same treatment.

The order inside the shutdown stays: file threads, media receivers, drain, `CNetTimer::Destory`, `CNetSock::UnInit`, then the public pool. The steps after the pool is gone, from clearing the timer heap to `UnInitEnvironment`, stay under the lock, since no handler runs by then. What I still have to check is that `CThreadPool` construction and destruction share no unguarded static state, because a private pool can now be created or deleted while another is being deleted.

A test should register a handler on a private pool whose `handle_close` calls `PoolNum` and `get_a_slot`, destroy the pool, and expect the call to return with the count 2 seen inside and the slot not offered. A second test should let `handle_close` create another private pool, and expect a different index and a framework that is still up afterwards. A third should start a creation from another thread during the shutdown and expect it to succeed with a fresh framework. The existing check that `IsInitialised` is false after the last destroy returns must hold unchanged.

@@ -2,14 +2,17 @@
  * Keeps the process's table of 64 thread pools, slot 0 public and 1 to 63 private, and counts who
  * uses them. The first creation of either kind also starts the sockets, timers, media receivers
  * and the public pool; the teardown runs once no private pool and no user of the public one is
- * left. Creation and destruction run whole under sm_mutex, while events are handed over under the
- * mutex of their slot alone. Priority, policy and stack size set beforehand serve the next
- * creation and then fall back to the defaults.
+ * left. Creation runs whole under sm_mutex. Destruction holds it for the bookkeeping only and
+ * leaves it while handlers may still run, so that these can call back into this class. Events are
+ * handed over under the mutex of their slot alone. Priority, policy and stack size set beforehand
+ * serve the next creation and then fall back to the defaults.
  */
 #include "Core/NetThread.h"
 
 #include "Core/FileThread.h"
 #include "Tool/MediaStreamReceiver.h"
+
+#include <condition_variable>
 
 #include <unistd.h>
 
@@ -26,6 +29,65 @@
 static const char* kSrc = "Src/Core/NetThread";
 // How long a pool about to go waits for the handler closes queued on it.
 static constexpr int kCloseDrainMs = 1000;
+
+namespace {
+
+// Guarded by sm_mutex. Set for a private pool from the start of its destruction until it is
+// deleted. The slot is not given out before that: handler ids carry the pool index, and a new pool
+// there would get the events meant for the old one.
+bool s_going[64] = {};
+// Guarded by sm_mutex. True while check_on_destroy takes the framework down; s_ended is notified
+// once it is down.
+bool s_ending = false;
+std::condition_variable_any s_ended;
+
+// sm_mutex in the form that std::condition_variable_any asks for.
+struct SLifeLock {
+    void lock() { CNetThread::sm_mutex.enter(); }
+    void unlock() { CNetThread::sm_mutex.leave(); }
+};
+
+// The reverse of a guard: leaves sm_mutex, which the caller holds, and enters it again at the end
+// of the scope.
+class CLifeUnlock {
+public:
+    CLifeUnlock() { CNetThread::sm_mutex.leave(); }
+    ~CLifeUnlock() { CNetThread::sm_mutex.enter(); }
+    CLifeUnlock(const CLifeUnlock&) = delete;
+    CLifeUnlock& operator=(const CLifeUnlock&) = delete;
+};
+
+// Caller holds sm_mutex; it is left while waiting, so nothing read before the call may be trusted
+// after it.
+void waitForEnd() {
+    SLifeLock lock;
+    while (s_ending) s_ended.wait(lock);
+}
+
+// Caller holds sm_mutex. The lowest private slot that is empty and whose last pool is deleted, or
+// -1 when there is none.
+int freeSlot() {
+    // The count includes the public pool, so 64 means that all 63 private slots are taken.
+    if (CNetThread::sm_pool_num >= 64) return -1;
+    for (int i = 1; i < 64; ++i)
+        if (!CNetThread::sm_thread_pool[i].load() && !s_going[i]) return i;
+    return -1;
+}
+
+// Caller holds sm_mutex and has set s_going or s_ending, so no other thread removes this pool.
+// The slot is emptied under both mutexes; the pool is deleted with both of them left.
+void removePool(int index) {
+    CNetThread::sm_pool_mutex[index].enter();
+    CThreadPool* pool = CNetThread::sm_thread_pool[index].exchange(nullptr);
+    CNetThread::sm_pool_mutex[index].leave();
+    // A pool on its way out still finishes its last events. A handler run by one may push to this
+    // same slot, where it finds no pool and its records are recycled, or ask for the pool count,
+    // which takes sm_mutex.
+    CLifeUnlock away;
+    delete pool;
+}
+
+}  // namespace
 
 std::atomic<int> CSystemInfo::sm_cpu_override{0};
 
@@ -44,7 +106,8 @@
 Tarsk::Infra::CMutex CNetThread::sm_pool_mutex[64];
 std::atomic<CThreadPool*> CNetThread::sm_thread_pool[64];
 // -1 means not initialised; otherwise the number of live pools with the public one included, so
-// one public and two private pools give 3.
+// one public and two private pools give 3. A pool being destroyed counts until it is deleted,
+// which keeps the framework up for as long as the pool needs it.
 int CNetThread::sm_pool_num = -1;
 // One reference belongs to the framework itself, and each successful CreateThreadPool adds one;
 // with a single user it is 2.
@@ -93,11 +156,15 @@
     return sm_pub_pool_ref;
 }
 
+// Still true while the framework is going down; false once it is down.
 bool CNetThread::IsInitialised() { return PoolNum() != -1; }
 
 // Caller holds sm_mutex. Returns the public reference count, at least 1, on success and -1 on
-// failure, so callers test only for a negative result.
+// failure, so callers test only for a negative result. May leave sm_mutex for a while, so callers
+// read the state only afterwards.
 int CNetThread::check_on_init(unsigned int threadNum, bool useFileThreads) {
+    // A framework going down cannot be joined; once it is down, this creation starts a new one.
+    waitForEnd();
     if (sm_pool_num == -1) {
         for (auto& p : sm_thread_pool) p.store(nullptr);
         CTsMemory::InitStaticVal();
@@ -164,16 +231,7 @@
         sm_mutex.leave();
         return -1;
     }
-    int slot = -1;
-    // The count includes the public pool, so 64 means that all 63 private slots are taken.
-    if (sm_pool_num < 64) {
-        for (int i = 1; i < 64; ++i) {
-            if (!sm_thread_pool[i].load()) {
-                slot = i;
-                break;
-            }
-        }
-    }
+    int slot = freeSlot();
     if (slot < 0) {
         sm_mutex.leave();
         NF_LOG(NF_ERROR, kSrc, "No more private pool can be created!\n");
@@ -203,46 +261,40 @@
     return rc;
 }
 
-// The index is not checked here: callers pass 0 or a value already limited to 1 to 63.
+// The index is not checked here: callers pass 0 or a value already limited to 1 to 63. Other
+// threads, the pool's own workers included, may take sm_mutex while the pool drains and goes.
 int CNetThread::destroy_thread_pool(int index) {
-    sm_mutex.enter();
-    if (!sm_thread_pool[index].load() || sm_pool_num < 1) {
+    Tarsk::Infra::CGuard g(sm_mutex);
+    // With only the framework's own reference left, the public pool has no user to release; that
+    // is also its state while the framework ends. A going private pool belongs to the call that is
+    // destroying it.
+    bool released = index == 0 ? sm_pub_pool_ref <= 1 : s_going[index];
+    if (!sm_thread_pool[index].load() || sm_pool_num < 1 || released) {
         // Nothing is released: a stray destroy must not eat another user's
         // reference.
-        sm_mutex.leave();
         NF_LOG(NF_ERROR, kSrc, "The private pool %d not exist! Can't close it!\n", index);
         return -1;
     }
     if (index == 0) {
-        if (sm_pub_pool_ref <= 1) {
-            // Only the framework's own reference is left: no user to release.
-            sm_mutex.leave();
-            NF_LOG(NF_ERROR, kSrc, "The private pool %d not exist! Can't close it!\n", index);
-            return -1;
-        }
-        int before = sm_pub_pool_ref;
         sm_pub_pool_ref -= 1;
         // Other users remain. After two CreateThreadPool calls the count is 3: the first destroy
         // makes it 2 and returns here, the second makes it 1 and goes on to check_on_destroy.
-        if (before > 2) {
-            sm_mutex.leave();
-            return 0;
+        if (sm_pub_pool_ref > 1) return 0;
+    } else {
+        s_going[index] = true;
+        {
+            // Drained while the pool is still in its slot, since GetPool and push_event find it
+            // only there.
+            CLifeUnlock away;
+            sm_thread_pool[index].load()->DrainCloses(kCloseDrainMs);
         }
-    } else {
+        removePool(index);
+        s_going[index] = false;
+        // Only now: until here the count kept another destroy from ending the framework, whose
+        // timers and sockets the pool still used.
         sm_pool_num -= 1;
-        // Drained while the pool is still in its slot, since GetPool and push_event find it only
-        // there.
-        if (CThreadPool* going = sm_thread_pool[index].load()) going->DrainCloses(kCloseDrainMs);
-        sm_pool_mutex[index].enter();
-        CThreadPool* pool = sm_thread_pool[index].exchange(nullptr);
-        sm_pool_mutex[index].leave();
-        // Deleted after the slot mutex is left: a pool on its way out still finishes its last
-        // events, and a handler run by one may push to this same slot. Such a push finds the slot
-        // empty and its records are recycled.
-        delete pool;
     }
     check_on_destroy();
-    sm_mutex.leave();
     return 0;
 }
 
@@ -251,19 +303,23 @@
 // framework.
 void CNetThread::check_on_destroy() {
     if (sm_pool_num != 1 || sm_pub_pool_ref != 1) return;
-    // Stopped before the pools: files still closing need them for their close.
-    CFileThread::DestroyFileThread();
-    CMediaRecvManager::Destroy();
-    // The handlers closed so far (the media rows' included) are released
-    // while the timers and sockets they may still hold are there.
-    if (CThreadPool* going = sm_thread_pool[0].load()) going->DrainCloses(kCloseDrainMs);
-    CNetTimer::Destory();
-    CNetSock::UnInit();
-    sm_pool_mutex[0].enter();
-    CThreadPool* pool = sm_thread_pool[0].exchange(nullptr);
-    sm_pool_mutex[0].leave();
-    delete pool;
-    sm_pool_num = 0;
+    // Holds creations back in check_on_init until the end. Both counts stay at 1 meanwhile, so a
+    // destroy finds nothing to release and this function is not entered twice.
+    s_ending = true;
+    {
+        // Handlers still run on the public pool during these steps.
+        CLifeUnlock away;
+        // Stopped before the pools: files still closing need them for their close.
+        CFileThread::DestroyFileThread();
+        CMediaRecvManager::Destroy();
+        // The handlers closed so far (the media rows' included) are released
+        // while the timers and sockets they may still hold are there.
+        if (CThreadPool* going = sm_thread_pool[0].load()) going->DrainCloses(kCloseDrainMs);
+        CNetTimer::Destory();
+        CNetSock::UnInit();
+    }
+    removePool(0);
+    // No handler is left, so the rest runs under sm_mutex without a break.
     sm_pub_pool_ref = 0;
     // The file threads were ended above; with the flag left set, the next framework would not
     // start them.
@@ -273,9 +329,11 @@
     sm_timer_heap().Clear();
     CTsMemory::DestroyMemPool();
     CNetSock::UnInitEnvironment();
-    // Last, so that the next creation runs the full initialisation. The 0 set above is not seen by
-    // PoolNum, which waits for sm_mutex.
+    // Last, so that the next creation runs the full initialisation, whether it comes later or is
+    // waiting already.
     sm_pool_num = -1;
+    s_ending = false;
+    s_ended.notify_all();
 }
 
 // Takes effect on the next pool constructed, so it must come before the creation call it is meant
@@ -365,14 +423,13 @@
 // once the lock is left, and CreatePrivatePool searches for itself.
 int CNetThread::get_a_slot() {
     Tarsk::Infra::CGuard g(sm_mutex);
-    if (sm_pool_num >= 64) return 64;
-    for (int i = 1; i < 64; ++i)
-        if (!sm_thread_pool[i].load()) return i;
-    return 64;
+    int slot = freeSlot();
+    return slot < 0 ? 64 : slot;
 }
 
 int CNetThread::TraversalSock() {
-    // Pools are deleted only under this mutex, so none can vanish during the walk.
+    // A pool leaves its slot only under this mutex and is deleted after that, so none found here
+    // can vanish during the walk.
     Tarsk::Infra::CGuard g(sm_mutex);
     int n = 0;
     for (auto& p : sm_thread_pool) {
